Rework how the label code looks up characters in its built-in font. Today measuring a label and drawing it each combine three separate steps: choosing the code to draw, searching the offset table for where the character ends, and indexing that table again for where it starts. The rules for absent characters and for offsets relative to the first code are therefore repeated, and could drift apart. A byte should resolve to its place in the form in one lookup that measuring and drawing share. Label widths, the drawn pixels and the '?' shown for bytes without a character must stay as they are.

A label character is currently resolved in pieces. drawn_code() checks the byte against first_ade and last_ade, looks at its entry in off_table and falls back to '?'. width_of() takes the resulting code, reads the same entry again and walks forward to the next one that is not ABSENT. draw_label() then reads off_table a third time, with its own code - f.first_ade, to fill the first member of bitmap_ref.

Each piece is correct, but none of them gives the whole answer. What both callers of these helpers need is where a byte's character starts in the form and how many columns it has. Because no single function returns that pair, the subtraction of first_ade is written out in three functions, and the comparison with ABSENT in two. A change to how the table is read would have to be made in all of them consistently, or the measured width and the drawn pixels would disagree.

That agreement matters because the layout code in the bridge calls label_width() to size columns and headings, and then calls draw_label() with the same strings. The raster counts ink that falls outside the picture, so a mismatch would show up as lost pixels or as characters in the wrong place. I want both functions to take their numbers from the same record.

I introduce a small struct, cell, with the first column of a character in the form and its width, and a function cell_of() that returns the cell for a byte. The table behind it has one entry per byte value, which is 256 entries, because a label is a string of bytes and cell_of() indexes with the unsigned value. An entry whose first is still ABSENT has no character of its own, and cell_of() returns the '?' entry instead.

The simplest alternative is to have one function call drawn_code() and width_of() and return both results. That would tidy draw_label(), but the forward search and the repeated indexing would remain. Reading the offsets from the end of the table removes the search altogether. The start of the character handled last is exactly the end of the present character before it, so one variable, end, carries everything width_of() has to look for.

Suppose a font runs from code 63 to code 65, with offsets 0, 0xFFFF and 8 followed by the closing entry 16. Under the present code, 'A' is code 65, and width_of() finds 16 at the next entry and returns 8. The byte '@' is code 64, whose entry is ABSENT, so drawn_code() gives '?'. width_of() starts there at offset 0, skips the entry for 64, finds 8 and returns 8. With the new table, end begins at 16. Code 65 becomes a cell at 8 with width 8, code 64 is skipped, and code 63 becomes a cell at 0 with width 8. '@' resolves to that last cell, so "A@" measures 16 both ways.

Drawing "A@" with that font at left 1 and scale 2 also stays the same. The first character goes to column 1, the pen moves on by 8 times 2, and the second character goes to column 17. The multiplication is still done in std::int64_t, so the pen position keeps its range.

A few boundaries need care. width_of() returns 0 when no later entry is present, the closing one included, so I keep a width of 0 while end is still ABSENT. The old search also copes with a font whose last_ade is above 255. The new loop therefore still visits those codes to keep end right, but stores a cell only when the code fits the table. The loop counts down with the decrement inside its condition, so a first_ade of 0 ends it properly even though code is unsigned.

I keep the cells separate from form_bytes() instead of putting both in one prepared object. label_width() needs only offsets, and with a combined object a caller that merely measures text would also build the byte copy of the form. The cells sit in a function-local static, which is the pattern form_bytes() already uses for its vector. The table is a std::array, so <array> has to be included.

The other half of draw_label() that knows the font's layout is the construction of bitmap_ref: the stride of form_width times 8, the form's bytes and form_height. I move that into bitmap_of(), next to form_bytes(), which leaves draw_label() with only the pen and the scale. One small consequence is that an empty label no longer calls form_bytes() at all, since the bitmap is requested per character. Nothing is drawn for an empty label in either case.

The public functions keep their signatures and results, so callers need no change. Tests should pin down that a label with bytes the font lacks measures and draws like the same label with '?' in their place, that the width of a string matches the reference picture, and that drawing at scale 2 advances by twice the width. The existing picture tests already compare such a label with "A??" and draw at scale 2. A label containing the font's last character would be a useful extra case, because its width comes from the closing entry of off_table and not from another character.

@@ -1,5 +1,6 @@
 #include "label_font.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,25 +24,34 @@
 
 constexpr unsigned ABSENT = 0xFFFF;
 
-// The character drawn for a byte: itself, or '?' where the font has none.
-unsigned drawn_code(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    const bool present = code >= font().first_ade && code <= font().last_ade &&
-                         font().off_table[code - font().first_ade] != ABSENT;
-    return present ? code : '?';
-}
+// Where a character lies in the form: its first column, and how many it has.
+struct cell {
+    unsigned first = ABSENT;
+    int width = 0;
+};
 
-// A character reaches from its own offset to the next present one.
-unsigned width_of(unsigned code) {
-    const font_head& f = font();
-    const unsigned off = f.off_table[code - f.first_ade];
-    for (unsigned next = code + 1; next <= f.last_ade + 1u; ++next) {
-        const unsigned at = f.off_table[next - f.first_ade];
-        if (at != ABSENT) {
-            return at - off;
+// The cell drawn for a byte: its own, or that of '?' where the font has none.
+// A character reaches from its own offset to the next present one, so the
+// offsets are read from the last, the one that closes the last character.
+const cell& cell_of(char c) {
+    static const std::array<cell, 256> cells = [] {
+        const font_head& f = font();
+        std::array<cell, 256> own;
+        unsigned end = f.off_table[f.last_ade + 1u - f.first_ade];
+        for (unsigned code = f.last_ade + 1u; code-- > f.first_ade;) {
+            const unsigned off = f.off_table[code - f.first_ade];
+            if (off == ABSENT) {
+                continue;
+            }
+            if (code < own.size()) {
+                own[code] = cell{off, end == ABSENT ? 0 : static_cast<int>(end - off)};
+            }
+            end = off;
         }
-    }
-    return 0;
+        return own;
+    }();
+    const cell& own = cells[static_cast<unsigned char>(c)];
+    return own.first != ABSENT ? own : cells['?'];
 }
 
 // The form, held as 16-bit words with the first pixel in the high byte, as
@@ -61,6 +71,13 @@
     return bytes;
 }
 
+// The pixels of a cell, as draw_bitmap() takes them.
+bitmap_ref bitmap_of(const cell& drawn) {
+    const font_head& f = font();
+    return bitmap_ref{form_bytes().data(), std::size_t{f.form_width} * 8, drawn.first,
+                      drawn.width, f.form_height};
+}
+
 }  // namespace
 
 int label_height() {
@@ -74,24 +91,18 @@
 std::int64_t label_width(std::string_view text) {
     std::int64_t width = 0;
     for (const char c : text) {
-        width += width_of(drawn_code(c));
+        width += cell_of(c).width;
     }
     return width;
 }
 
 void draw_label(raster& picture, std::string_view text, std::int64_t left, std::int64_t top,
                 int scale) {
-    const font_head& f = font();
-    const std::vector<std::uint8_t>& form = form_bytes();
     std::int64_t pen = left;
     for (const char c : text) {
-        const unsigned code = drawn_code(c);
-        const unsigned width = width_of(code);
-        const bitmap_ref character{form.data(), std::size_t{f.form_width} * 8,
-                                   f.off_table[code - f.first_ade], static_cast<int>(width),
-                                   f.form_height};
+        const bitmap_ref character = bitmap_of(cell_of(c));
         draw_bitmap(picture, character, pen, top, scale);
-        pen += std::int64_t{width} * scale;
+        pen += std::int64_t{character.width} * scale;
     }
 }
 
